When the player pages tests cannot make their music folder, the failure hardly helps. A failed encoding names only the target file, without the exit status or anything gst-launch-1.0 printed. A lyrics file that cannot be written goes unnoticed, and a test fails later for no clear reason. Both failures should stop the setup with a message that gives the cause or the file concerned.

`encode` runs gst-launch-1.0 through `run_tool`, looks only at whether `status` is 0, and throws "gst-launch-1.0 failed for " plus the last pipeline element. The helper is documented to send the program's standard error to /dev/null, and that is where GStreamer most probably explains a missing encoder or an output file it cannot open. The status is dropped too, so an encoder that exits with an error and one killed after 60 seconds give the same text. On a machine that lacks one plugin, whoever reads the failure has to rebuild the command by hand to find out which.

The lyrics file has the opposite problem: `make_music` writes it through a temporary `std::ofstream` whose state nobody checks. If the open or the write fails, the function carries on to the FLAC tones as though the file were there. The first sign is then probably a lyrics test that finds no marked line, which points at the page and not at the fixture.

For the encoder I call `run_child` directly with `stderr_fd` set to `kSameAsStdout`, which collects both streams in `output`. Changing `run_tool` itself is the wrong place: its callers compare the answer exactly as the program prints it, so mixing in standard error would break them. `run_child` also throws `std::runtime_error` naming the program when it cannot be started, the same exception type `encode` already uses. The pipeline, the `-q` flag and the 60 second limit stay as they are, and success is still decided by the status alone, so a warning printed by a successful run does no harm.

Take a WAV pipeline that ends with status 1 after printing one line about a missing element. Today the message is "gst-launch-1.0 failed for location=…" and stops there. With the new code the same beginning is followed by ": status 1; it printed:" and then that line. A status of -1 needs its own words, because `command_result` uses it for a program that could not run or timed out, and a bare "status -1" would explain neither. When the output is empty, the message says that nothing was printed instead of ending in a dangling colon.

For the lyrics I give the stream a name, close it explicitly and test it afterwards. Checking before the close is not enough: three short lines sit in the buffer, so a full disk may only show when they are flushed. If the directory refuses the file, today's code goes on silently, whereas the new code throws "could not write " followed by the path. The contents of the file do not change, so the existing tests already cover the normal path. I add no test for the failures, since provoking them would mean breaking the fixture that every test here relies on.

@@ -53,11 +53,22 @@
 const char* const kFolderFirstTitle = "Second Tone";
 const char* const kGenre = "Rock";
 
+// Runs gst-launch-1.0 on `pipeline`, whose last element names the file made.
+// Throws when it fails, saying how it ended and what it printed on either
+// stream (run_tool would drop its standard error, where the reason is).
 void encode(const std::vector<std::string>& pipeline) {
-  std::vector<std::string> argv = {"gst-launch-1.0", "-q"};
-  argv.insert(argv.end(), pipeline.begin(), pipeline.end());
-  if (run_tool(argv, {}, 60s).status != 0) {
-    throw std::runtime_error("gst-launch-1.0 failed for " + pipeline.back());
+  child_options options;
+  options.argv = {"gst-launch-1.0", "-q"};
+  options.argv.insert(options.argv.end(), pipeline.begin(), pipeline.end());
+  options.stderr_fd = kSameAsStdout;
+  const command_result result = run_child(options, 60s);
+  if (result.status != 0) {
+    const std::string ending = result.status == -1 ? "it could not run or did not end within 60 s"
+                                                   : "status " + std::to_string(result.status);
+    const std::string printed =
+        result.output.empty() ? "it printed nothing" : "it printed:\n" + result.output;
+    throw std::runtime_error("gst-launch-1.0 failed for " + pipeline.back() + ": " + ending + "; " +
+                             printed);
   }
 }
 
@@ -67,9 +78,13 @@
           "num-buffers=" + std::to_string(kLongSeconds * 44100 / 1024), "!",
           "audio/x-raw,format=S16LE,channels=2,rate=44100", "!", "wavenc", "!", "filesink",
           "location=" + dir + "/" + kLongTitle + ".wav"});
-  std::ofstream(dir + "/" + kLongTitle + ".lrc") << "[00:00.00]The first line\n"
-                                                    "[00:40.00]The second line\n"
-                                                    "[01:20.00]The third line\n";
+  const std::string lyrics_path = dir + "/" + kLongTitle + ".lrc";
+  std::ofstream lyrics(lyrics_path);
+  lyrics << "[00:00.00]The first line\n"
+            "[00:40.00]The second line\n"
+            "[01:20.00]The third line\n";
+  lyrics.close();  // flushes, so a write that fails shows below
+  if (!lyrics) throw std::runtime_error("could not write " + lyrics_path);
   int number = 1;
   for (const char* title : {"Second Tone", "Third Tone"}) {
     ++number;
